The only controls hint in the view demo is the text "Fire1: cloak   C: camera" on the label pinned to the walking character. It slides about the screen with the character while someone tries to read it, and it says nothing about what it is attached to. It is also drawn in the dark grey of a new Text, which is hard to read over the scene.

The controls should stand still in the lower left corner at any screen shape, one per row, with the key set apart from its action. The moving label should just read "Character". All this text should be light, outlined and still transparent to pointer hits.

The demo gives one piece of text two jobs. The label over the character is built from a 320 by 40 rect with a ui::Text whose string is "Fire1: cloak   C: camera", and the same object carries a SetPositionWorldToScreenPoint that pins it to the walker. The string is an instruction to the viewer, but its position follows a character that walks a circle. The reader has to chase it, and the label never says what it marks.

The second weakness is colour. The label sets a string, a font size of 22, an alignment and the raycast flag, but no colour. A new ui::Text therefore keeps its default of 0.196 in red, green and blue, which is nearly black. Over a character model tinted Color(0.2f, 0.4f, 0.9f, 1), or over whatever ground passes behind it, dark thin glyphs with no edge are probably hard to make out. The text lies directly on the 3D picture with no panel behind it, so it needs contrast of its own.

I split the two jobs. The label keeps its object name, its rect, its font size and its anchor component, and its string becomes "Character". I do not use the instance name "Cloaked Character", because over the uncloaked model it would read as a statement about the cloak's current state. The instructions move to a "ControlsLegend" rect on the same canvas, which never takes part in the world-to-screen pinning.

The legend's content is a small table of ControlHint rows, each with a key and an action. For the cloak I take the key from Invisibility_Cloak::kButton, which is "Fire1", so the legend follows the button name the component declares. The camera key stays a literal "C", because ViewDemoControls declares no constant for it. The actions read "cloak on / off" and "next camera", which say more than the bare nouns do today. The legend's height is the row height times the number of rows, so a further control needs only one more table entry.

Position matters as much as content. CreateScreenCanvas scales from a 1280x720 reference and matches width and height by one half, so on a wider or taller screen the canvas is not exactly 1280 by 720 units. A rect left on its default centre anchor would drift away from the corner there. I therefore anchor the legend and its pivot to {0, 0} and give it an offset of 24 units each way. It then stays 24 canvas units from both edges, whatever the aspect ratio.

The rows hang from the legend's upper left corner in the same way. One helper, PinToCorner, sets the anchors, the pivot and then the anchored position, and it serves both the legend and its cells. At the reference size the legend has a width of 300 and a height of 64, so it covers x from 24 to 324 and y from 24 to 88. The "Fire1" row lies between 56 and 88, and the "C" row lies between 24 and 56.

The kit has PinToScreenEdges, which re-anchors controls laid out near a canvas's sides. I do not use it here, because it walks all the children of the canvas, and one of those is the character label that the anchor component positions. Anchoring one rect directly is more predictable than running a general pass and relying on it to leave the label alone.

The kit's MakePanel could put a dark backdrop behind the legend, but it makes an image that takes rays and so blocks what is behind it. The label deliberately avoids catching pointer hits, and the legend should behave the same way. I use an outline instead: near-white or accent glyphs with a ui::Outline of 0.8 alpha black at a distance of 1.5. That works for the moving label too, where a backdrop would cover part of the character.

Both kinds of text go through one helper, AddSceneText, so that size, outline and the raycast setting are decided once. It takes an existing rect instead of creating one, because the label's rect must go on to receive the anchor component as it does now. The existing comment explains the raycast flag by the label's movement. That reason does not hold for a legend that stands still, so the helper states a broader one: this text is only there to be read.

Two concrete strings show the difference. Today the label holds 24 characters at size 22, which the UI's estimate of half an em per character puts at 264 units, and it draws them in 0.196 grey at the character's screen point. With the split it holds the 9 characters of "Character", about 99 units, in kText, still centred in the same rect. In the legend, "Fire1" is estimated at 55 units in an 80-unit cell, and "cloak on / off" at 154 units in a 220-unit cell, so neither row should spill over.

There are a few edges to consider. When the character walks in front of the lower left corner, its label can overlap the legend. Neither takes pointer hits, so the overlap affects only the picture, and only for a moment. The legend's cells are plain rects with text and no behaviour of their own, so they do not touch the cloak, the cameras or the walk. The file's opening comment describes one label, so it has to mention the legend as well.

A test can build the scene and check that the "CharacterLabel" object still carries its anchor and reads "Character". It can check that "ControlsLegend" has both anchors and its pivot at {0, 0} and an anchored position of {24, 24}, and that its four texts read "Fire1", "cloak on / off", "C" and "next camera". It should also check that raycastTarget is false and an Outline is present on the label and on each legend text. A check at a second aspect ratio would confirm that the legend keeps its distance from the corner.

@@ -1,7 +1,9 @@
 // "ViewDemo": a character walking a circle with the cloak on "Fire1", the scene cameras on it (C cycles the
 // chase, line-of-sight, orbit and offset cameras), the circular reveal at start, a billboard that faces the
-// camera and a label anchored over the character. This file lists the instances and wires them; the character
-// and the camera are prefabs below.
+// camera, a label that names the character and follows it, and a legend of the controls in the lower left
+// corner of the screen. This file lists the instances and wires them; the character and the camera are prefabs
+// below.
+#include <iterator>
 #include <memory>
 
 #include "content/ContentRegistry.h"
@@ -21,6 +23,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace content::core {
@@ -32,12 +35,70 @@
 constexpr const char* kCharacterPrefab = "ViewDemoCharacter";
 constexpr const char* kCameraPrefab = "ViewDemoCamera";
 
+// The rows of the controls legend, from the top down.
+struct ControlHint {
+    const char* key;
+    const char* action;
+};
+constexpr ControlHint kControlHints[] = {
+    {Invisibility_Cloak::kButton, "cloak on / off"},
+    {"C", "next camera"},
+};
+
+// Sizes in canvas units. The margin is kept from both edges of the screen's corner.
+constexpr int kSceneTextSize = 22;
+constexpr float kLegendMargin = 24.0f;
+constexpr float kLegendRowHeight = 32.0f;
+constexpr float kLegendKeyWidth = 80.0f;
+constexpr float kLegendActionWidth = 220.0f;
+
 // `at` is local to the parent, so the shape follows when the parent is moved.
 GameObject& Shape(const char* name, PrimitiveType type, Transform& parent, Vector3 at, Color color) {
     GameObject* go = CreatePrimitive(type, name, &parent);
     go->transform().SetLocalPosition(at);
     go->GetComponent<MeshRenderer>()->material().SetColor(color);
     return *go;
+}
+
+// Text that lies straight on the scene, with no panel behind it. The dark outline keeps light glyphs
+// readable over bright and dark parts alike.
+void AddSceneText(ui::RectTransform& rect, const char* content, Color color, ui::TextAnchor alignment) {
+    auto* text = rect.gameObject().AddComponent<ui::Text>();
+    text->text = content;
+    text->fontSize = kSceneTextSize;
+    text->alignment = alignment;
+    text->color = color;
+    // The text is only there to be read, so it must not catch pointer hits meant for something else.
+    text->raycastTarget = false;
+    auto* outline = rect.gameObject().AddComponent<ui::Outline>();
+    outline->effectColor = Color(0, 0, 0, 0.8f);
+    outline->effectDistance = {1.5f, -1.5f};
+}
+
+// Holds `rect` by its own `corner` to the same corner of its parent: {0, 0} is the lower left, {0, 1} the
+// upper left.
+void PinToCorner(ui::RectTransform& rect, Vector2 corner, Vector2 offset) {
+    rect.SetAnchors(corner, corner);
+    rect.SetPivot(corner);
+    rect.SetAnchoredPosition(offset);
+}
+
+// One row per control: the key in the accent colour, then what it does.
+void BuildControlsLegend(Transform& canvas) {
+    const float height = kLegendRowHeight * static_cast<float>(std::size(kControlHints));
+    ui::RectTransform& legend =
+        kit::MakeRect("ControlsLegend", canvas, {0, 0}, {kLegendKeyWidth + kLegendActionWidth, height});
+    PinToCorner(legend, {0, 0}, {kLegendMargin, kLegendMargin});
+    float top = 0.0f;
+    for (const ControlHint& hint : kControlHints) {
+        ui::RectTransform& key = kit::MakeRect("Key", legend, {0, 0}, {kLegendKeyWidth, kLegendRowHeight});
+        PinToCorner(key, {0, 1}, {0, top});
+        AddSceneText(key, hint.key, kit::colors::kAccent, ui::TextAnchor::MiddleLeft);
+        ui::RectTransform& action = kit::MakeRect("Action", legend, {0, 0}, {kLegendActionWidth, kLegendRowHeight});
+        PinToCorner(action, {0, 1}, {kLegendKeyWidth, top});
+        AddSceneText(action, hint.action, kit::colors::kText, ui::TextAnchor::MiddleLeft);
+        top -= kLegendRowHeight;
+    }
 }
 
 // The two capsules share size and position, so swapping one model for the other does not shift the
@@ -99,18 +160,16 @@
     // The zero position is only a start: the anchor component added below is what places the label
     // over the character.
     ui::RectTransform& rect = kit::MakeRect("CharacterLabel", canvas, {0, 0}, {320, 40});
-    auto* text = rect.gameObject().AddComponent<ui::Text>();
-    text->text = "Fire1: cloak   C: camera";
-    text->fontSize = 22;
-    text->alignment = ui::TextAnchor::MiddleCenter;
-    // The label moves about the screen, so it must not catch pointer hits meant for something
-    // else.
-    text->raycastTarget = false;
+    // Not the instance name: "Cloaked Character" would read as the cloak's state.
+    AddSceneText(rect, "Character", kit::colors::kText, ui::TextAnchor::MiddleCenter);
     auto* anchor = rect.gameObject().AddComponent<SetPositionWorldToScreenPoint>();
     // This has to be the camera that draws the scene, or the label's screen point would not match
     // where the character appears.
     anchor->cam = cam.GetComponent<Camera>();
     anchor->refObject = &walker;
+
+    // Apart from the label, so the controls stand still while the character walks.
+    BuildControlsLegend(canvas);
 
     GameObject::Create("CircleFade")->AddComponent<Test>();
 
